The custom script page shows a script's text but not the encoding and line ends it was read with, although the script is saved back in that same format. Show both below the editor for the chosen script, including whether a UTF-8 file starts with a byte-order mark. Show no format for the "[empty]" entry or a script that could not be read.

When a script is chosen, showScript resets m_format, has readCustomScript fill it together with the text, and then passes only the text to m_text. The format stays in the member, so the page knows the encoding and line ends but the user cannot see them. This matters because a script is saved in the format it was read with. If that is Windows-1252, a character the encoding cannot hold probably ends up in the file as a numeric character reference, which is rarely what someone wants inside a script. A visible format gives the user a chance to notice this before saving.

I want a QLabel directly under the editor, in the same vertical layout. A tooltip on m_text would need less code, but the user would have to hover to discover it. A message box on saving would interrupt every save for something that is usually harmless. The wording belongs in a small function beside EmptySlot that turns a TextFormat into one line. It needs a case for each of the four encodings. The byte-order mark is mentioned only for UTF-8, because UTF-16 files always have one and Windows-1252 has none.

The class declaration should stay as it is, so the label gets an object name and showScript looks it up with findChild. The constructor already gives the editor an object name, so this fits the style. The name is needed in two functions, so I keep it in one constant. The label has to exist before the constructor calls reload, because showScript runs from there. Creating it right after the editor is added to the layout satisfies that.

The label must not keep the previous script's format. showScript returns early when scriptPath is empty, and it takes the error branch when reading fails. I therefore clear the label at the top, next to m_text->clear(), and fill it only in the branch where readCustomScript succeeded. Resetting m_format alone would not be enough, because a default TextFormat would read as UTF-8 with LF, which is a false claim about a file that could not be read. The existing behaviour in those cases, a disabled editor and the error prompt, stays.

Take a script read as Windows-1252 with CR LF line ends. Today the page shows its text and nothing about the format; with the label it also shows "Encoding: Windows-1252, line ends: CR LF". A UTF-8 script with a byte-order mark and LF gives "Encoding: UTF-8 with BOM, line ends: LF". For a file that mixes line ends, the label names the single style recorded in m_format, which is also the one used for saving. A test should pin down both strings, then switch from a readable script to an unreadable one and check that the label is empty. It should also check that the label is empty for a folder without scripts.

@@ -26,6 +26,31 @@
 // The placeholder item shown when the folder has no scripts. scriptText and scriptPath check for
 // it, so it never names a file.
 const QString EmptySlot = QStringLiteral("[empty]");
+
+// The object name by which showScript finds the label below the editor.
+const QString FormatLabelName = QStringLiteral("customFormat");
+
+// The encoding and line ends of a script, as the label below the editor shows them.
+QString formatText(const TextFormat &format) {
+    QString encoding;
+    switch (format.encoding) {
+    case TextFormat::Encoding::Utf8:
+        // Only UTF-8 comes both with and without a byte-order mark.
+        encoding = format.bom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
+        break;
+    case TextFormat::Encoding::Windows1252:
+        encoding = QStringLiteral("Windows-1252");
+        break;
+    case TextFormat::Encoding::Utf16LE:
+        encoding = QStringLiteral("UTF-16 LE");
+        break;
+    case TextFormat::Encoding::Utf16BE:
+        encoding = QStringLiteral("UTF-16 BE");
+        break;
+    }
+    const QString lineEnds = format.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+    return QStringLiteral("Encoding: %1, line ends: %2").arg(encoding, lineEnds);
+}
 } // namespace
 
 CustomScriptPage::CustomScriptPage(Prompts &prompts, const QString &scriptFolder, QWidget *parent)
@@ -53,6 +78,9 @@
     mono.setStyleHint(QFont::TypeWriter);
     m_text->setFont(mono);
     layout->addWidget(m_text, 1);
+    auto *format = new QLabel(this);
+    format->setObjectName(FormatLabelName);
+    layout->addWidget(format);
     connect(create, &QPushButton::clicked, this, &CustomScriptPage::newScript);
     connect(remove, &QPushButton::clicked, this, &CustomScriptPage::deleteScript);
     connect(save, &QPushButton::clicked, this, &CustomScriptPage::saveScript);
@@ -86,6 +114,10 @@
 void CustomScriptPage::showScript() {
     const QString path = scriptPath();
     m_text->clear();
+    // The label is filled only after a successful read, so the placeholder and an unreadable file
+    // show no format.
+    auto *format = findChild<QLabel *>(FormatLabelName);
+    format->clear();
     // The editor is disabled for the placeholder, so nothing can be typed for a file that does not
     // exist.
     m_text->setEnabled(!path.isEmpty());
@@ -98,6 +130,7 @@
     m_format = TextFormat();
     if (readCustomScript(path, &text, &m_format, &error)) {
         m_text->setPlainText(text);
+        format->setText(formatText(m_format));
     } else {
         // Nothing was read, so nothing may be saved over the file.
         m_text->setEnabled(false);
